The button-press case in `OnMouse` carries the whole drop-down dismissal inline: coordinate conversion, the window test and the one-shot owner callback, nested several levels deep ahead of the normal click handling. That makes the press path hard to follow and the dismissal rule easy to break. Please simplify it so that the rule stands on its own and the press handler reads plainly, with no change in behaviour.

When a press arrives and `mc->dropMode` is set, the handler copies `pt`, converts the copy to screen coordinates, fetches the window rectangle and tests one against the other. If the point is outside, it checks `onOutsideClick`, copies the pointer, clears the member, calls the function with `dropOwner` and returns 0. All of this sits inside the case, with the callback three `if` levels down, although the handler needs only one answer from it: was this press outside, and therefore finished? The other branch, which takes the focus for an ordinary calendar, is hard to see as the counterpart of `dropMode` because so many lines separate the two.

I move the dismissal into a helper in the anonymous namespace, `HandleOutsideClick`, which returns true when the press was outside. It takes the point by value, so it can convert its own copy and the separate `sp` variable goes away, while the caller's `pt` stays in client coordinates for the code that follows. An early return for the inside case removes one level of nesting, and declaring `fn` in the `if` condition joins the null check with the copy.

It is tempting to fold the caller into `if (mc->dropMode && HandleOutsideClick(mc, pt)) return 0;` followed by the `else if`, but that would be wrong. A press inside a drop-down would then fall through to the `GetFocus() != hwnd` test and call `SetFocus`, and a drop-down is never supposed to be activated. So I keep the outer `if (mc->dropMode)` with the call inside it, and put a short comment there saying why no focus is taken.

Two details of the callback have to survive. The member is cleared before the call, so a second click that arrives while the callback runs cannot fire it twice. The callback may also end drop mode or destroy the calendar, so nothing may read `mc` after `fn` returns; the helper only returns true at that point, and the handler returns 0 at once. If the press is outside but the callback is already null, the result is still true, so the press is swallowed as it is today.

As an example, take a window rectangle from (100, 100) to (300, 260) with the client origin at (101, 101). A press at client (-5, 10) becomes (96, 111), which is outside: the present lines call the owner once and return 0, and so do the new ones. A press at (-1, 5) becomes (100, 106), which lies on the border but inside the window rectangle, so both versions leave the callback alone and carry on. A test should pin down both points, a second outside press that does not call the owner again, and an inside press that leaves the focus where it was.

@@ -105,6 +105,23 @@
   }
 }
 
+// For a drop-down, which holds the capture and so sees presses anywhere: one outside the window
+// asks the owner to close it. True when the press was outside and needs no more work; the callback
+// may have destroyed the window by then, so `mc` must not be touched again.
+bool HandleOutsideClick(MonthCal* mc, POINT pt) {
+  ClientToScreen(mc->hwnd, &pt);
+  RECT wr{};
+  GetWindowRect(mc->hwnd, &wr);
+  if (PtInRect(&wr, pt)) return false;
+  if (auto fn = mc->onOutsideClick) {
+    // Cleared before the call, so that another click arriving while the callback runs cannot fire
+    // it twice.
+    mc->onOutsideClick = nullptr;
+    fn(mc->dropOwner);
+  }
+  return true;
+}
+
 // The first test accepts the PREV and NEXT variants, which add a high flag to MCHT_CALENDARDATE.
 // The week-number code contains the same bits, so the low word must also be exactly 1.
 bool IsDateHit(UINT hit) { return (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && (hit & 0xFFFF) == 1; }
@@ -122,21 +139,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (mc->dropMode) {
-        // As a drop-down holding the capture: a click outside closes it.
-        POINT sp = pt;
-        ClientToScreen(hwnd, &sp);
-        RECT wr{};
-        GetWindowRect(hwnd, &wr);
-        if (!PtInRect(&wr, sp)) {
-          if (mc->onOutsideClick) {
-            auto fn = mc->onOutsideClick;
-            // Cleared before the call, so that another click arriving while the callback runs
-            // cannot fire it twice.
-            mc->onOutsideClick = nullptr;
-            fn(mc->dropOwner);
-          }
-          return 0;
-        }
+        // A click inside takes no focus, since a drop-down is never activated.
+        if (HandleOutsideClick(mc, pt)) return 0;
       } else if (GetFocus() != hwnd) {
         SetFocus(hwnd);
         // SetFocus sends messages whose handlers may destroy the window, and `mc` with it.
